In a 64-bit x86 build made with Visual C++, limpia_estado_avx() compiles to an empty function, so AVX registers left dirty by earlier code stay dirty and can slow the decompaction search many times over on some processors. Make the function clear them in such a build too, when processor and system support AVX, and do nothing there otherwise. Builds with GCC and Clang should behave as they do today.

The work in limpia_estado_avx() sits behind `#if defined(__x86_64__)`. GCC and Clang define that macro, but Visual C++ does not: its name for the same target is `_M_X64`. With that compiler the condition is false and the function does nothing, without any warning. The declaration promises that the upper halves of the AVX registers are cleared on a processor that has them. It also explains the cost of not doing so: each exp of the search can become many times slower after code such as Qt's string hash. The results stay correct, so the gap would only show as lost time.

Widening the existing condition to accept `_M_X64` is not enough. That branch asks `__builtin_cpu_supports("avx")`, and Visual C++ has no such builtin. I therefore give the compiler its own branch, using the intrinsics from `<intrin.h>`: `__cpuid` and `_xgetbv` for detection and `_mm256_zeroupper` for the clearing. Compiling the whole program with AVX enabled is no substitute, because it would stop the program from starting properly on older processors. The check has to happen at run time, once, in a static local like the one the present branch uses.

Detection needs care, because the instruction faults if the operating system has not enabled the AVX state. The processor's AVX bit alone does not settle that. I require both bit 27 (OSXSAVE) and bit 28 (AVX) of ECX from CPUID leaf 1, and only then read XCR0, since `_xgetbv` itself needs OSXSAVE. Bits 1 and 2 of XCR0 must both be set. Take an ECX value of 0x18000000 with XCR0 equal to 7: today a Visual C++ build does nothing, and with the new branch `avx` is true and the registers are cleared. With the same ECX and XCR0 equal to 3, the YMM bit is missing, so `avx` is false and the function still does nothing. With ECX equal to 0x10000000, OSXSAVE is absent and the lambda returns false before it touches XCR0.

Two other compilers' targets could be caught by accident. Clang in its Visual C++ mode defines `_MSC_VER` as well, and ARM64EC defines `_M_X64` although it is not native x86 code. I exclude both in a single condition next to the includes, which defines TEV_AVX_MSVC, so the include and the branch cannot drift apart. Clang keeps using the `__x86_64__` branch, and the code inside that branch stays as it is. The signature does not change either, so the fast search and the other callers need nothing.

The existing tests already call limpia_estado_avx(), and they should pass unchanged. A useful addition in a Visual C++ build would dirty a YMM register, call the function, and check that the upper half reads as zero, skipping the check where AVX is unavailable. Comparing descompacta() with descompacta_barrido() afterwards would pin down that clearing the registers leaves the outputs alone. I would not assert on timings, because the penalty depends on the processor.

@@ -5,6 +5,13 @@
 #include "model/store.h"
 
 #include <cmath>
+
+// Visual C++ for x86-64 itself: Clang in its place takes the branch of GCC,
+// and ARM64EC, which defines _M_X64 too, has no AVX registers to clear.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__) && !defined(_M_ARM64EC)
+#define TEV_AVX_MSVC
+#include <intrin.h>
+#endif
 
 namespace tev {
 
@@ -78,7 +85,21 @@
 
 void limpia_estado_avx()
 {
-#if defined(__x86_64__)
+#if defined(TEV_AVX_MSVC)
+    // vzeroupper faults unless the system has enabled the AVX state too, so
+    // the processor's own bit is not enough.
+    static const bool avx = [] {
+        constexpr int kOsxsave = 1 << 27; // CPUID leaf 1, ECX
+        constexpr int kAvx = 1 << 28;
+        constexpr int kPedidos = kOsxsave | kAvx;
+        constexpr unsigned long long kXmmYmm = 0x6; // XCR0, bits 1 and 2
+        int info[4] = {};
+        __cpuid(info, 1);
+        if ((info[2] & kPedidos) != kPedidos) return false;
+        return (_xgetbv(0) & kXmmYmm) == kXmmYmm;
+    }();
+    if (avx) _mm256_zeroupper();
+#elif defined(__x86_64__)
     static const bool avx = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx") != 0;
